The media tests check a row whose date and file are both faulty, but not a row where one of the two is wrong by itself. Likewise, no test covers a run in which one of the two media lists stays empty. Please cover these one-sided cases, so that a false message or a needless list file for the user does not go unnoticed.

The comment in the media row test says that date and file are judged independently, but the check below it only passes "31.02.1900" together with "Akte.pdf", where both are faulty, and expects two messages. That pins the order and the texts, and it shows that a bad date does not suppress the file message. It does not show the other direction: that a file message needs no bad date, or that a bad date produces no file message of its own.

A concrete fault makes this clear. Suppose CheckMediaRow looked for the file only when the date is wrong. The present expectation for "31.02.1900" and "Akte.pdf" would still hold, because both messages come back. With "01.01.1900" and "Akte.pdf" such a version would return an empty list, whereas I expect exactly "Medien: Akte.pdf existiert nicht". In the same way, "31.02.1900" with "Brief.pdf", which SetUp creates in the document folder, has to give only "DatumsFehler Medien: 31.02.1900". I also include a missing file with an empty date, because an empty date is no fault and must not hide the file message.

The list files have the same kind of gap. The header of MediaChecker promises that WriteMediaLists writes a file for each non-empty list and returns the files written. The check just before the ten thousand files test reads a missing list with two entries, so it says nothing about an empty one. I want one run in which a file is only used and one in which a file is only missing. "~~Hof.jpg" should give Medien_aa.txt alone, and "~~Scheune.jpg" should give FehlendeMedien_ab.txt alone. Comparing the returned list is not enough, since a file could be written without being returned, so I also check on disk that the expected file exists and its counterpart does not.

Both runs share one small table and one body, because they differ only in their values. Each case gets its own checker, as the lists add up over the calls of one checker. Each also gets its own stamp: the scratch folder is the same for both cases, and with a shared stamp the Medien file of the first case would still be there when the second one checks that it is absent. I keep the thumbnail check off so that the lists depend on the linked file alone, and I compare both lists before writing so that a failure shows whether the collecting or the writing is wrong.

I leave the text of the used list file unchecked. Its heading is probably similar to "Liste der fehlenden Medien", but I would have to guess it, and the question here is only whether the file is written. The program itself needs no change, since these expectations follow from what the header promises and from the message texts already pinned.

@@ -162,6 +162,13 @@
     // and the date message comes first.
     EXPECT_EQ(media.CheckMediaRow(QStringLiteral("31.02.1900"), QStringLiteral("Akte.pdf")),
               (QStringList{"DatumsFehler Medien: 31.02.1900", "Medien: Akte.pdf existiert nicht"}));
+    // Each fault also comes alone: a wrong date beside a file that is there, and a missing file
+    // beside a valid or an empty date.
+    EXPECT_EQ(media.CheckMediaRow(QStringLiteral("31.02.1900"), QStringLiteral("Brief.pdf")),
+              QStringList{"DatumsFehler Medien: 31.02.1900"});
+    for (const char* date : {"01.01.1900", ""})
+        EXPECT_EQ(media.CheckMediaRow(QString::fromUtf8(date), QStringLiteral("Akte.pdf")),
+                  QStringList{"Medien: Akte.pdf existiert nicht"});
     EXPECT_EQ(media.CheckMediaRow(QString(), QStringLiteral("Notiz")), QStringList());  // no extension: not searched
 }
 
@@ -209,6 +216,33 @@
               QStringLiteral("Liste der fehlenden Medien\r\nDatum: 15.12.2026\r\n\r\nKirche_t.jpg\r\nScheune.jpg\r\n\r\n2 Einträge\r\n"));
 }
 
+TEST_F(MediaTest, AnEmptyListWritesNoFile) {
+    // Each case has its own stamp, because both write into the same folder.
+    struct Case {
+        const char* link;
+        const char* stamp;
+        QStringList used, missing;
+        const char* written;
+        const char* absent;
+    } cases[] = {
+        {"~~Hof.jpg", "aa", {pictures + QStringLiteral("Hof.jpg")}, {}, "Medien_aa.txt", "FehlendeMedien_aa.txt"},
+        {"~~Scheune.jpg", "ab", {}, {"Scheune.jpg"}, "FehlendeMedien_ab.txt", "Medien_ab.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        // The thumbnail check stays off, so the lists depend on the linked file alone.
+        checks::MediaChecker media(folders, {}, {false, true});
+        media.CheckMediaLinks(QString::fromUtf8(c.link));
+        EXPECT_EQ(media.usedList(), c.used);
+        EXPECT_EQ(media.missingList(), c.missing);
+        const QString written = home.path() + QString::fromUtf8(c.written);
+        EXPECT_EQ(media.WriteMediaLists(home.path(), QString::fromUtf8(c.stamp), QStringLiteral("15.12.2026")),
+                  QStringList{written});
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_FALSE(QFile::exists(home.path() + QString::fromUtf8(c.absent)));
+    }
+}
+
 TEST_F(MediaTest, TenThousandFilesWithMissingOnes) {
     const QString big = home.path() + QStringLiteral("Viele/");
     // The files are spread over 25 subfolders, B26.jpg for example in O1, while the links below
